The agreement test for spin outcomes never puts a line win and a feature on the same spin, so a screen that dropped the one while handling the other would pass unnoticed. Cover a spin that pays three "7" and also lands three Scatters, and one that pays the same line with three Bonus symbols. The screen and the rules must both give the line's coins and the feature.

The header comment promises that a spin pays the same coins and sets off the same features on the screen as in the rules. It then gives its amounts separately: three "7" award 20, and three Scatters give 5 free spins. What it does not mention, and what no spin here exercises, is both on one grid. The screen is where that combination can go wrong, because it has to show a line win and also start free spins or a bonus game after the same landing.

I want one grid shape that serves both features. The feature symbol sits in the top row of reels 1 to 3, "7" sits in the middle row of those reels, and the remaining cells share no symbol that could make another run of three. The award is 20, so at 30,000 over 30 lines the line pays 30,000 x 20 / 30 = 20,000. With "Scatter" as the feature, the expected result is 20,000 coins, 5 free spins and no bonus trigger. With "Bonus", it is 20,000 coins, 0 free spins and a bonus trigger. At present neither grid is tried; the new test checks these values on the rules first and then on the machine screen. Reels 4 and 5 hold neither "7" nor "Wild", so the run stays three long.

Adding these grids to an existing sequence of spins would be shorter, but I prefer a separate test. Experience and coins carry over from spin to spin in the player record, and a level-up pays 50,000 coins. A longer sequence could therefore probably reach a level-up, and the exact coin check would fail for a reason unrelated to agreement. A separate test starts on a fresh record and plays only two spins. Between them it clears `play`, saves and relaunches, so the free spins won by the first spin do not continue into the second.

The coin balance can be checked as soon as the spin has stopped, because the wallet settles the bet and the pay when the spin is drawn: the balance must be `start - 30000 + 20000`. The feature needs more care. The screen may show the line win before it sets the free-spin count or the pending bonus, and I do not want the test to depend on that order. `advanceUntil` checks its condition before it runs a frame, so it succeeds at once if the feature is already set and otherwise allows up to 10 seconds of game time. The condition requires the exact free-spin count and the exact bonus flag together, so the wrong feature cannot satisfy it.

The expected values stay written out as literals, since comparing only the screen with the rules would let both be wrong in the same way. Three Scatters and three Bonus symbols on one grid stay out of this test, because the amounts in the header do not settle what such a spin should give. The header comment gains a sentence saying that a line win and a feature can come from one spin and that both then count.

@@ -1,7 +1,8 @@
 // The machine screen and the simulator play one spin outcome: fed the same draws, a spin pays the same
 // coins and sets off the same features on the screen as in the rules the simulator sums (MachineSpin).
 // The amounts are the pay table's, written out: three "7" award 20, four 40, at 30,000 over 30 lines;
-// three, four and five Scatters give 5, 8 and 10 free spins.
+// three, four and five Scatters give 5, 8 and 10 free spins. A line win and a feature can come from
+// one spin, and both then count.
 
 #include "Classes/Rules/MachineSpin.h"
 #include "Classes/Rules/ScriptedSource.h"
@@ -76,5 +77,39 @@
     }
 }
 
+// Three "7" on line 1 below three Scatters, then below three Bonus symbols: neither the line win nor the
+// feature hides the other.
+TEST_F(SpinOutcomeAgreementTest, LineWinAndFeatureOnOneSpin) {
+    for (const bool bonus : {false, true}) {
+        const std::string feature = bonus ? "Bonus" : "Scatter";
+        const int freeSpins = bonus ? 0 : 5;
+        SCOPED_TRACE(feature);
+        const Cells grid{feature, "7", "1", feature, "7", "2", feature, "7", "3", "4", "5", "6", "8", "9", "1"};
+        rnd::ScriptedSource draws;
+        gridscript::push(draws, SymbolList::base(), 3, grid);
+        SpinOutcome rules{Grid(SymbolList::base(), 3)};
+        {
+            rnd::ScopedSource scope(draws);
+            rules = MachineSpin(Machines::base("GoldenDragon_v2"), 30000).drawPaidSpin();
+        }
+        EXPECT_EQ(rules.lineWin, 20000);
+        EXPECT_EQ(rules.freeSpinsWon, freeSpins);
+        EXPECT_EQ(rules.bonusTrigger, bonus);
+
+        openMachine(grid);
+        const std::int64_t start = record().getCoins();
+        spinAndStop();
+        EXPECT_EQ(machine().getSpinWin(), 20000);
+        EXPECT_EQ(record().getCoins(), start - 30000 + 20000);
+        // The screen may show the line win before it sets off the feature.
+        EXPECT_TRUE(advanceUntil(
+            [&] { return machine().getFreeSpinsLeft() == freeSpins && machine().isBonusPending() == bonus; }, 10));
+        harness.runScene();
+        record().play = {}; // the second spin starts on a machine with nothing under way
+        record().saveValues();
+        killAndRelaunch();
+    }
+}
+
 } // namespace
 } // namespace slot::test
